The window's settings test checks that settings reach the preference file before a kill, but not how the file is written while the window stays open. Please cover three rules:

- Quick typing gives a single write after the last change. That write keeps a hand-set rating page, and the next window finds the new text.
- Nothing is written while the overwrite confirmation waits; the write follows the answer.
- A folder that cannot be written to is reported in one alert, and again only after a write has succeeded in between.

Without these checks, losing any of the rules would go unnoticed. Existing checks stay as they are.

The comment at the top of the test states one promise about writing: every change reaches the preference file soon enough that killing the program keeps it. The child process described in the fixture changes the settings, waits for the file to hold them and is then killed. That pins down the end result, but it says nothing about how many writes happened, when they happened, or what follows when one fails.

The settings object documents those rules. A change starts a single-shot timer of kPreferenceWriteDelayMs, which is 1000 ms, and each further change restarts it. A write is held back while an alert of the settings rules waits, and a failed write is reported once until a write succeeds. If the timer wrote on every keystroke, or stored an overwrite setting the user had not agreed to yet, a test that only looks at the final file would probably still pass.

The settings object offers what I need to observe this. preferencesWritten is called with the result of each write the timer makes, and hasUnwrittenChanges tells whether something is pending. I collect the results in a QList<bool> in the fixture, m_writes, through a small watchWrites method. Polling the file's modification time would be the alternative, but it can miss two writes close together and cannot show a failed one.

For the burst I type the prefix "photo-" as six growing texts, with a pause of a quarter of the delay after each. The pauses add up to 1500 ms, while the longest quiet stretch is about 250 ms. A timer that did not restart would fire at about 1000 ms and leave an entry in m_writes before the loop ends. With the documented behaviour the list is still empty there, and the write comes roughly 1000 ms after the last text.

After the first write I wait two more delays and compare the whole list with a single true. Checking only that a write arrived would accept a second, needless one. The pauses depend on the clock, so a machine that stalls for more than about 750 ms inside a pause could break this check. I accept that, because pauses of a sixth of the delay or less would no longer add up to more than the delay, and that sum is what shows the restart.

The same test starts from a file that holds only RatingPage, an address that no control shows. Since the dictionary is built afresh from the controls, this is the kind of key a rewrite could easily drop. I read the file back and expect the same page. Then I open a second MainWindow while the first is still open and expect "photo-" in its prefix field. Opening it before the first one closes matters, because a write at close would otherwise hide a missing timed write.

The confirmation needs something to happen while the message box is on screen. Today answerWhenShown finds the box and goes straight to clicking the button with the given title. I give it an optional second argument, whileShown, which runs between those two steps. A call such as answerWhenShown("OK") passes an empty function, skips it and clicks as it does now, so callers with one argument need no change.

Separate functions for finding the box and for clicking it would also work, but one optional callback is smaller and keeps the search for the box in one place. The callback takes no box, since the test only needs to wait and look at the settings.

Inside the callback I wait two write delays, then note whether m_writes is empty and the file is absent, and whether the settings still count as unwritten. I store these in two booleans and check them after the click. A QVERIFY that fails inside the callback would only leave the callback, and putting it into the code that finds the box would leave the confirmation open and hang the test.

The second boolean keeps the first from being empty of meaning. No write for two seconds proves little if there is nothing to write, whereas pending settings together with no write show that the alert is what holds them back. Once "OK" is clicked I expect exactly one successful write, and a second window whose overwrite box is checked. I keep to the accepting answer, because "OK" is the one button title I know the confirmation has.

For the failing write I need a folder that really cannot be written to. Removing write permission does not stop a test that runs as root, so blockFolder deletes the settings folder and puts a plain file in its place; no file can then be created below that path, whoever runs the test. Deleting the plain file repairs it, as the preference code creates the folder when it is needed. I block the folder only after the window is built, so its launch sees an ordinary empty folder and cannot raise an alert of its own.

The number of alerts is what matters there, so a repeating 50 ms timer counts each message box and clicks its first button. Using answerWhenShown would require knowing beforehand that a box will come, and it would wait up to kHangMs for one that rightly never appears. I also leave the alert's wording alone, because the rule under test is how often it shows.

The sequence is four prefixes. With the folder blocked, "a-" fails and gives one alert, and "b-" fails and leaves the count at 1. After the repair "c-" is written and the count is still 1. Blocked again, "d-" fails and the count becomes 2. An alert on every failure would already show 2 at "b-", and a report that is never re-armed would stay at 1 at "d-". The typePrefix method waits one more delay after each write, so an alert that follows the callback is counted too.

Finally I remove the plain file, so that the window's last write and the temporary folder's clean-up find a normal state. The new tests rely on the fixture's fresh folder for each test, and they need QDir and QFile included. The comment at the top of the test should also name the new rules, because it tells a reader what the test covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's settings outside the close: every change reaches the preference file soon enough
-// that killing the program keeps it, and the rating command shows only with an address to open.
+// that killing the program keeps it, a burst of changes in one write and none while a
+// confirmation waits; a write that fails is told; and the rating command shows only with an
+// address to open.
 
 #include "DestinationOptionsView.h"
 #include "GeneralOptionsView.h"
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,13 +42,16 @@
 // A bound that only stops a hang.
 constexpr int kHangMs = 120000;
 
-// Clicks the button titled `text` of the next message box, once it shows.
-void answerWhenShown(const QString& text)
+// Clicks the button titled `text` of the next message box, once it shows and `whileShown`, when
+// given, has run.
+void answerWhenShown(const QString& text, const std::function<void()>& whileShown = {})
 {
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, whileShown] {
         QMessageBox* box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())), kHangMs);
+        if (whileShown)
+            whileShown();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text().remove(QLatin1Char('&')) == text)
                 return button->click();
@@ -67,6 +74,15 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Puts a plain file in the place of `folder`, so that nobody, root included, can write into it.
+// Removing the file ends that.
+void blockFolder(const QString& folder)
+{
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+}
+
 // A lookup service on 127.0.0.1 that gives every request the same answer.
 class LookupServer : public QObject {
 public:
@@ -116,6 +132,25 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
+    // The results of the writes the watched window made while open, in order.
+    QList<bool> m_writes;
+
+    void watchWrites(MainWindow& w)
+    {
+        m_writes.clear();
+        w.settings().preferencesWritten = [this](bool written) { m_writes << written; };
+    }
+
+    // Types a new prefix into the watched window, then waits for its write and for any alert
+    // that follows; m_writes then holds only what came of this change.
+    void typePrefix(MainWindow& w, const QString& prefix)
+    {
+        m_writes.clear();
+        w.renameBoxView()->modeButton(NameTypePrefixSuffix)->click();
+        retype(w.renameBoxView()->fileNameTextField(), prefix);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_writes.isEmpty(), kHangMs);
+        QTest::qWait(kPreferenceWriteDelayMs);
+    }
 
     // The child's part: every kind of setting changed through the widgets, then wait for the
     // file to hold them, say so, and wait to be killed without ever closing.
@@ -245,6 +280,71 @@
         w.preferencesDialog()->accept();
     }
 
+    // Changes that follow each other faster than the write delay give one write, after the last
+    // of them; it keeps the rating page, which no control shows.
+    void aBurstOfChangesIsWrittenOnce()
+    {
+        const QString page = "https://example.org/rate";
+        const QVariantMap preferences { { "RatingPage", page } };
+        QVERIFY(SavePreferenceFile(preferences, QString::fromLatin1(kGeneralPreferenceFile)));
+
+        MainWindow w;
+        w.show();
+        watchWrites(w);
+        RenameBoxView* rename = w.renameBoxView();
+        rename->modeButton(NameTypePrefixSuffix)->click();
+        // The pauses add up to more than the delay: each change must start it afresh.
+        const QString prefix = "photo-";
+        for (qsizetype typed = 1; typed <= prefix.size(); ++typed) {
+            retype(rename->fileNameTextField(), prefix.left(typed));
+            QTest::qWait(kPreferenceWriteDelayMs / 4);
+        }
+        QVERIFY(m_writes.isEmpty());
+        QVERIFY(w.settings().hasUnwrittenChanges());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_writes.isEmpty(), kHangMs);
+        QTest::qWait(2 * kPreferenceWriteDelayMs);
+        QCOMPARE(m_writes, QList<bool> { true });
+        QVERIFY(!w.settings().hasUnwrittenChanges());
+
+        const auto stored = LoadPreferenceFile(QString::fromLatin1(kGeneralPreferenceFile));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value("RatingPage").toString(), page);
+        // Started before the first window closes, whose last write would hide a missing one.
+        MainWindow next;
+        QCOMPARE(next.renameBoxView()->fileNameTextField()->text(), prefix);
+    }
+
+    // While the confirmation of overwriting waits, the user has not agreed to it yet: the file
+    // is written only once it is answered.
+    void aWaitingConfirmationHoldsTheWrite()
+    {
+        MainWindow w;
+        w.show();
+        watchWrites(w);
+        w.PreferencesAction();
+        QCheckBox* overwrite = w.generalOptionsView()->overwriteExistingCheckBox();
+        // Noted while the alert shows and checked after it: the alert is answered in any case.
+        bool heldBack = false;
+        bool pending = false;
+        answerWhenShown("OK", [&] {
+            QTest::qWait(2 * kPreferenceWriteDelayMs);
+            heldBack = m_writes.isEmpty()
+                && !LoadPreferenceFile(QString::fromLatin1(kGeneralPreferenceFile));
+            pending = w.settings().hasUnwrittenChanges();
+        });
+        overwrite->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pending, kHangMs);
+        QVERIFY(heldBack);
+        QTRY_COMPARE_WITH_TIMEOUT(m_writes, QList<bool> { true }, kHangMs);
+        QVERIFY(overwrite->isChecked());
+        w.preferencesDialog()->accept();
+
+        MainWindow next;
+        next.PreferencesAction();
+        QVERIFY(next.generalOptionsView()->overwriteExistingCheckBox()->isChecked());
+        next.preferencesDialog()->accept();
+    }
+
     // Rate is shown only while it has an address to open: at once for a fixed page; for a page
     // that needs the store's identifier, once the lookup found it, and never when it cannot.
     void theRateCommandWaitsForItsAddress_data()
@@ -303,6 +403,43 @@
             QTRY_COMPARE(urls, QList<QUrl> { QUrl(opened) });
         }
     }
+
+    // Writes that fail one after the other are told in one alert; after a write that succeeded,
+    // the next failure is told again.
+    void aFailingWriteIsToldOnceUntilOneSucceeds()
+    {
+        MainWindow w;
+        w.show();
+        watchWrites(w);
+        int alerts = 0;
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&alerts] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++alerts;
+                box->buttons().constFirst()->click();
+            }
+        });
+        answering.start(50);
+
+        blockFolder(m_config->path());
+        typePrefix(w, "a-");
+        QVERIFY(m_writes.contains(false));
+        QCOMPARE(alerts, 1);
+        typePrefix(w, "b-");
+        QVERIFY(m_writes.contains(false));
+        QCOMPARE(alerts, 1);
+
+        QVERIFY(QFile::remove(m_config->path()));
+        typePrefix(w, "c-");
+        QVERIFY(m_writes.contains(true));
+        QCOMPARE(alerts, 1);
+
+        blockFolder(m_config->path());
+        typePrefix(w, "d-");
+        QVERIFY(m_writes.contains(false));
+        QCOMPARE(alerts, 2);
+        QVERIFY(QFile::remove(m_config->path()));
+    }
 };
 
 QTEST_MAIN(MainWindowSettingsTest)
